Text that has passed through other editors comes out wrong in the document XML. A Windows line ending (CR LF) inside a text turns into two blanks, although it is one line break. The Unicode line separator (U+2028) and paragraph separator (U+2029) are copied through as they are instead of becoming a blank, and a byte order mark (U+FEFF) is copied along as an invisible character. We want a CR LF and either separator to give one blank each, and a byte order mark to be left out, so that a hand-edited file reads the same whichever editor saved it.

AppendXmlText promises in its header that a tab or a line break becomes a blank. The switch keeps that promise one byte at a time: '\t', '\n' and '\r' share a single branch that appends ' '. For a lone LF or a lone CR this is right. A CR LF pair reaches the branch twice, however, so one line break yields two blanks. The input "a\r\nb" gives "a", two blanks and "b", while "a\nb" gives "a b".

The second gap is in the branch for multi-byte sequences. Once a sequence is well-formed, the only thing checked is whether it is a C1 control, by testing for a lead byte of 0xC2 and a second byte below 0xA0. Everything else is copied. U+2028 is the bytes E2 80 A8 and U+2029 is E2 80 A9, so both pass that check and land in the XML unchanged, even though they are line breaks by definition. U+FEFF, the bytes EF BB BF, is copied too. It carries no text and is usually just what an editor puts at the front of a file, so it belongs with the C1 controls, which the existing comment says are allowed by XML but mean nothing on a sheet.

For CR LF, the smallest sound fix is to let the CR stay silent when an LF follows and let the LF supply the blank. The CR gets its own case, looks at the next byte, and otherwise falls back to appending ' ' as before. The alternative is to consume both bytes at the CR, but the switch is followed by a shared step to the next byte, and advancing the index inside a case as well would make the loop harder to follow. Collapsing any run of blanks would be wrong, because two LFs are two breaks and spaces typed on purpose should survive.

For the multi-byte characters I could add more byte comparisons beside the 0xC2 one. That gets hard to read with three more characters of three bytes each. Decoding the sequence to a code point lets the conditions use the numbers people know. The decoder can be very short, because SequenceLength has already confirmed the sequence: a lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects, and each continuation byte adds six. For E2 80 A8 the lead contributes 2, the next byte 0 and the last 0x28, which makes 0x2028.

With that in place, "a\xE2\x80\xA8" followed by "b" gives "a b", where today the three separator bytes stay between the letters. A text that starts with EF BB BF and continues with "Title" gives plain "Title". I leave the mark out wherever it stands, not only at the start, since joining files can leave one in the middle and it is just as invisible there.

The boundaries need care. A CR as the last byte has no successor, so the index has to be compared with the size before the next byte is read, and that CR still gives its blank. "\r\r\n" is a lone CR followed by a pair and gives two blanks, and "\n\r" also stays at two. The C1 range must come out exactly as it does now, which means U+0085 is still dropped and U+00A0, the first character after the range, is still copied. U+0085 can be read as a line break as well, but the present rule drops it deliberately, so I keep that.

The function only sees the text of one call. The code in docx/runs.cpp passes it a pending_ buffer, and if a CR LF were ever split between two such calls, each half would still give a blank. That is probably not how the text arrives, but it is worth checking. The signature stays the same, so the callers compile as they are.

Tests should pin "a\r\nb", a trailing "\r", "\r\r\n", both separators, and a byte order mark at the start and in the middle. I would add U+009F and U+00A0 to hold the edge of the C1 range. One ordinary character each of two, three and four bytes should confirm that the rest is still copied byte for byte.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is broken.
 std::size_t SequenceLength(std::string_view text) {
@@ -35,6 +38,26 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each byte after it six.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// Whether the character breaks the line, as LF does among the ASCII ones.
+bool IsLineBreak(char32_t code) {
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Whether XML allows the character but it means nothing on a sheet: the C1 controls
+// (U+0080..U+009F), and the byte order mark an editor may leave in the text it saves.
+bool IsMeaningless(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == kByteOrderMark;
+}
+
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
@@ -58,7 +81,11 @@
           break;
         case '\t':
         case '\n':
+          out += ' ';
+          break;
         case '\r':
+          // CR LF is one line break, and its LF gives the blank.
+          if (i + 1 < utf8.size() && utf8[i + 1] == '\n') break;
           out += ' ';
           break;
         default:
@@ -75,9 +102,13 @@
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    // C1 controls (U+0080..U+009F) are allowed by XML but mean nothing on a sheet.
-    if (!(u == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0))
-      out += utf8.substr(i, length);
+    const std::string_view sequence = utf8.substr(i, length);
+    const char32_t code = CodePoint(sequence);
+    if (IsLineBreak(code)) {
+      out += ' ';
+    } else if (!IsMeaningless(code)) {
+      out += sequence;
+    }
     i += length;
   }
 }
